When the bar's icons shift together and one of them stood wholly outside the held bar's picture before, `iconShifts` reports it as moved with an empty stretch of columns. There is no old ink to carry over, so the cut twin leaves the icon's new place bare. Such an icon should be reported as added when its new place lies in the picture, and it should not count as gone. Frames so far off that their column or shift does not fit an `int` must stay outside the picture instead of wrapping back into it. Other results stay the same.

`iconShifts` sorts the new frames into two kinds. A new frame that finds a `partner`, meaning an old frame of the same width at the `common` distance, becomes a moved span made of the old frame's columns and a shift. Every other new frame becomes an added span made of its own columns. The comment on `applySpans` says what the two kinds mean for the mask: a moved icon has its old ink shown at the new place too, and an added icon is taken whole.

A moved span therefore only helps if the old place has ink in the picture. The `columns` lambda clips a frame to the picture: `x0` is at least 0, and `x1` is the smaller of the right edge and `picture.width`, but never less than `x0`. A frame wholly outside the picture comes out as an empty stretch. The `partner` branch never looks at that. It pushes the empty stretch as moved, and nothing is added for the new place.

Take a picture 100 pixels wide, with both scales 1, `offset` 0 and `windowMinX` 1000. Two icons 30 points wide go from 960 and 1010 to 1000 and 1050, so both move by 40 points. Today the result has two moved spans, {0, 0, 40} and {10, 40, 40}, and nothing added. The second span carries its ink to columns 50 to 80. The first carries nothing, although its icon now stands in columns 0 to 30. That is precisely the icon the twin should cover and does not.

The right answer for that icon already exists: as far as the picture is concerned, it is new. I compute the columns of the new place for every new frame. If the partner's old place is empty and the new place is not, I report the new place as added. In the example this gives one added span, {0, 30}, and one moved span, {10, 40, 40}. The pair still marks its old frame as `partnered`, so no other new frame can claim that old frame.

I considered dropping off-picture frames before the matching instead. That would be worse, because such a frame is good evidence for the common move. In the example, the off-picture icon is half of the two pairs needed to satisfy `best->second > 1`. Without it there would be no `common` distance, and the icon that really can carry its ink would be reported as added and one as gone. The decision belongs after the match, not before it.

The `gone` count needs care. It is computed as `oldOnly.size()` minus `shifts.moved.size()`, which is right only while every partnered frame ends up in `moved`. With the new rule, the example would give 2 minus 1, so an icon that is plainly still there would count as gone. Counting the entries of `partnered` that are still false says directly what is meant. It gives 0 in the example, as today, and it equals the old subtraction wherever every partner is still reported as moved.

The same lines have a second way of getting an off-picture place wrong. `truncated` and `rounded` give 64-bit values, and the casts to `int` wrap when a value does not fit. With `columnScale` 1, no offset, and a frame starting at 2147483648 and 30 points wide, `x0` becomes -2147483648. The right edge is then clipped to the picture's width of 100, so the stretch is {-2147483648, 100}. A frame far outside the picture thus claims all of it. Holding the value at the limits of `int` gives {2147483647, 2147483647}, which is empty, as it should be.

The shift has the same cast. A move of 4294967296 pixels wraps to a shift of 0, which says that the icon stayed where it was. Held at the limit, the shift is 2147483647, which still points well beyond any real picture. I hold `x0` at the `int` limit and not at `picture.width`, because an ordinary off-picture frame then keeps the column numbers it reports now, and a comparison of whole results is not disturbed.

Some cases deliberately stay as they are. An old place that is partly in the picture still has columns to copy, so it remains a moved span. If neither the old nor the new place has columns in the picture, there is nothing to cover, and the pair also stays moved. The held bar's code passes `shifts.moved` and `shifts.added` straight on to `cutToIcons`, so it needs no change for the new sorting. Whether anything else there weighs the number of added icons still has to be checked.

A test should pin down the two-icon example, including `gone` at 0, and its mirror image with an icon coming in from beyond the right edge. Another case should keep both places outside the picture and expect the moved span to remain. For the limits, one added frame starting at 2147483648 should give an empty stretch, and a pair of icons moving together by 4294967296 pixels should not report a shift of 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,6 +30,21 @@
 constexpr std::int64_t tooMuchDenominator = 5;
 // Luminance distances from a column's top rows: ink from 25, plain bar within 24.
 constexpr int inkDistance = 25;
+
+// The pixel columns [x0, x1) a frame takes up in a picture; empty when it lies outside the picture.
+struct PictureColumns {
+    int x0 = 0;
+    int x1 = 0;
+    bool isEmpty() const { return x0 >= x1; }
+};
+
+// A whole number held within the limits of an `int`, so that a place far outside the picture stays
+// outside instead of wrapping round into it.
+int heldToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // The alpha of `icons` drawn top-aligned into w × h, one byte per pixel.
 std::vector<std::uint8_t> alphaPlane(const Bitmap& icons, int w, int h) {
@@ -43,8 +59,9 @@
     return plane;
 }
 
-// The icons' old ink shown at their new places too, and new icons taken whole over the height of
-// the icons that were there.
+// The icons' old ink shown at their new places too, and new icons (also those that came in from
+// outside the picture, which have no old ink in it) taken whole over the height of the icons that
+// were there.
 void applySpans(std::vector<std::uint8_t>& alpha, int w, int h, const std::vector<ConcealGhostOverlay::MovedSpan>& moved,
                 const std::vector<ConcealGhostOverlay::AddedSpan>& added) {
     const std::vector<std::uint8_t> before = alpha;
@@ -193,11 +210,11 @@
     }
 
     auto columns = [&](const Rect& frame) {
-        const int x0 = static_cast<int>(
-            std::max<std::int64_t>(bararithmetic::truncated(std::floor(columnScale * (offset + frame.minX() - windowMinX))), 0));
+        const auto left = bararithmetic::truncated(std::floor(columnScale * (offset + frame.minX() - windowMinX)));
+        const int x0 = heldToInt(std::max<std::int64_t>(left, 0));
         const auto right = bararithmetic::truncated(std::ceil(columnScale * (offset + frame.maxX() - windowMinX)));
         const int x1 = static_cast<int>(std::max<std::int64_t>(x0, std::min<std::int64_t>(picture.width, right)));
-        return std::pair{x0, x1};
+        return PictureColumns{x0, x1};
     };
 
     IconShifts shifts;
@@ -210,16 +227,23 @@
                 if (!partnered[i] && doubled(oldOnly[i].width()) == doubled(now.width()) &&
                     doubled(now.minX()) - doubled(oldOnly[i].minX()) == *common)
                     partner = i;
-        if (partner) {
-            partnered[*partner] = true;
-            const auto [x0, x1] = columns(oldOnly[*partner]);
-            shifts.moved.push_back({x0, x1, static_cast<int>(rounded(scale * static_cast<double>(*common) / 2))});
-        } else {
-            const auto [x0, x1] = columns(now);
-            shifts.added.push_back({x0, x1});
-        }
-    }
-    shifts.gone = static_cast<int>(oldOnly.size() - shifts.moved.size());
+        const PictureColumns newPlace = columns(now);
+        if (!partner) {
+            shifts.added.push_back({newPlace.x0, newPlace.x1});
+            continue;
+        }
+        partnered[*partner] = true;
+        const PictureColumns oldPlace = columns(oldOnly[*partner]);
+        // An icon that came in from outside the picture has no old ink to show at its new place:
+        // for the picture it is a new icon.
+        if (oldPlace.isEmpty() && !newPlace.isEmpty())
+            shifts.added.push_back({newPlace.x0, newPlace.x1});
+        else
+            shifts.moved.push_back(
+                {oldPlace.x0, oldPlace.x1, heldToInt(rounded(scale * static_cast<double>(*common) / 2))});
+    }
+    // Gone are the old icons without a partner, whichever way the partnered ones are shown.
+    shifts.gone = static_cast<int>(std::count(partnered.begin(), partnered.end(), false));
     return shifts;
 }
 
